Some checks in the player tests pass even when the rule they describe is broken. The check that players beyond the count take no place in the order of finish would also pass if all four were ranked. In the frame view, only the final totals of two players' sheets are compared, so a wrong mark, a wrong split or a swap between tied players goes unseen. The length check on names looks only at the size of an expected name cleaned again. Make these checks fail when their rule is broken, without dropping what they cover today. The game code stays unchanged.

The clearest fault is in the last block of the frame view test. Its comment says that players beyond the count take no place in the order. The code sets the count to 2, moves the turn to player 0, gives that player a live total of 200, and expects the first two entries of finishOrder to be 0 and 1. That expectation is right, but the data cannot separate a correct ranking from a wrong one.

At that point the totals are 200 for player 0 (live), 180 for player 1, the stored 0 for player 2 and 180 for player 3. If takeFrameView ranked all four, ties in turn order would give 0, 1, 3, 2, and the first two entries would still be 0 and 1. The check therefore passes with or without the rule it names. What it does catch is the use of player 0's stored 120 instead of the live 200, and I want to keep that.

The cure is to let the players outside the count have the best totals. I give player 2 a stored total of 250 and player 3 a stored total of 300. A ranking of all four would now be 3, 2, 0, 1, so its first two entries would be 3 and 2, and the expected 0 and 1 would fail. Raising only player 3 would also expose the fault for two players, but raising both means that each excluded player would visibly disturb the result.

With those totals in place, one setup can serve more than one count, so I run it for three, two and one players. The expected orders are 2, 0, 1, then 0, 1, then 0 alone. The three-player row has its own use: player 2 is inside that count and must lead with 250, which shows that the limit follows the count and is not fixed at two. The two-player row keeps today's expectation exactly. I compare only the first count entries of finishOrder, because neither FrameView nor the current check says what the remaining entries hold.

The live sheet matters in these rows too. If the ranking used player 0's stored 120, the three-player order would be 2, 1, 0 and the two-player order would be 1, 0, so both rows would fail. The turn has to move to player 0 before the count drops, because index 2 is outside a count of two or one. setPlayerCount is declared as clamping the count, and I take it that it leaves the sheets and the turn alone. That is probably so, since the present test already moves the turn by hand.

The second weakness is in how the sheets are compared. The view checks read totals[9] for players 2 and 0 and nothing else from playerSheets. Players 1 and 3 are not looked at, and neither are the earlier frame totals, the marks or the splits. finishedSheet makes this worse, because it fills only frameTotals and leaves every mark unbowled. Even a full comparison would then find identical contents for two players with the same total.

Players 1 and 3 are exactly such a pair, since both have 180 and their running totals are 18, 36 and so on up to 180. If the view carried player 3's sheet in player 1's place, no comparison of these sheets could tell. I could change one of the totals, but the tie is needed for the expected order 1, 3, 2, 0, which pins that equal totals keep turn order. So the sheets should differ in something other than the totals.

I therefore give finishedSheet a second argument, a pin count from 0 to 9, which opens every frame and is followed by a miss. It also chooses the first-ball slot that carries the split flag. Player 1 gets 2, so the first-ball marks are 2 and the flag is in slot 4. Player 3 gets 4, so those marks are 4 and the flag is in slot 8. The marks do not add up to the totals, which is acceptable because the test never asks for the totals to be recomputed; the comment should say so, to keep a later reader from trusting them as a real game.

A small helper then compares a ScoreSheetView with the ScoreSheet it should show, over all totals, marks and splits, and names the player and the frame or slot on failure. For splits it compares whether each flag equals 1 instead of the raw values, because ScoreSheet documents 1 as a split and -1 otherwise, and only that distinction matters here. For player 2 the expected sheet is the live state.score. The sheet put aside gets its own marks, so stale marks are caught as well as a stale total. The same loop compares every player's name with the state, in addition to the two literal name checks.

The third weakness is in the name cases. The length check cleans c.clean, which is the expected literal, and looks only at the size of the result. A cleaner that spoiled an already clean name by shortening it would pass that line. I take the cleaned result of c.typed, check its length, and then require that cleaning it again returns it unchanged. Together with the equality to c.clean, this implies the old length check.

It is also natural to tie the two name functions together there. The header says that isCleanPlayerName accepts what cleanPlayerName leaves, except an empty name. So for the typed "  -- ", which cleans to an empty string, the expected answer is false, and for any row with a non-empty result it is true. The literal lists after the loop stay as they are, because they pin isCleanPlayerName without relying on the cleaner.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the functions involved. The one I would look at first if it failed is the order with high totals beyond the count, because today's data never tested it; a failure there would point to a real fault in takeFrameView. Since I am touching std::array and int16_t code here, I also include the headers for array, cstdint and utility directly, so the tests do not depend on the game headers for them.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frame_view.h"
@@ -33,8 +36,13 @@
         {"  -- ", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cleanPlayerName(c.typed), c.clean) << c.typed;
-        EXPECT_TRUE(cleanPlayerName(c.clean).size() <= kPlayerNameLength);
+        const std::string cleaned = cleanPlayerName(c.typed);
+        EXPECT_EQ(cleaned, c.clean) << c.typed;
+        EXPECT_LE(cleaned.size(), kPlayerNameLength) << c.typed;
+        // A cleaned name meets the rule, unless nothing is left of it, and cleaning it again
+        // changes nothing.
+        EXPECT_EQ(isCleanPlayerName(cleaned), !cleaned.empty()) << c.typed;
+        EXPECT_EQ(cleanPlayerName(cleaned), cleaned) << c.typed;
     }
     for (const char* name : {"PLAYER 1", "A", "ABCDEFGHIJKL", "X 9 Y"}) EXPECT_TRUE(isCleanPlayerName(name)) << name;
     for (const char* name : {"", " A", "A ", "A  B", "ABCDEFGHIJKLM", "abc", "A-B"})
@@ -86,12 +94,30 @@
 } // namespace
 
 namespace {
-ScoreSheet finishedSheet(int16_t finalTotal)
+// Every total, mark and split of the sheet is in the view of it.
+void expectSheetShown(const ScoreSheetView& shown, const ScoreSheet& sheet, int player)
 {
-    // Fills the running totals and leaves the marks unbowled; 120 gives 12, 24 and so on up to
-    // 120. Multiplying before dividing makes the last entry exactly finalTotal.
+    for (size_t f = 0; f < shown.totals.size(); ++f)
+        EXPECT_EQ(shown.totals[f], sheet.frameTotals[f]) << "player " << player << ", frame " << f;
+    for (size_t slot = 0; slot < shown.marks.size(); ++slot) {
+        EXPECT_EQ(shown.marks[slot], sheet.marks[slot]) << "player " << player << ", slot " << slot;
+        EXPECT_EQ(shown.splits[slot] == 1, sheet.splitFlags[slot] == 1) << "player " << player << ", slot " << slot;
+    }
+}
+
+ScoreSheet finishedSheet(int16_t finalTotal, int ownPins)
+{
+    // Fills the running totals; 120 gives 12, 24 and so on up to 120. Multiplying before dividing
+    // makes the last entry exactly finalTotal. The marks do not add up to it: every frame is
+    // ownPins (0..9) and a miss, and frame ownPins has the one split, so that sheets with equal
+    // totals still differ.
     ScoreSheet sheet;
-    for (int f = 0; f < 10; ++f) sheet.frameTotals[f] = static_cast<int16_t>(finalTotal * (f + 1) / 10);
+    for (int f = 0; f < 10; ++f) {
+        sheet.frameTotals[f] = static_cast<int16_t>(finalTotal * (f + 1) / 10);
+        sheet.marks[static_cast<size_t>(2 * f)] = static_cast<int16_t>(ownPins);
+        sheet.marks[static_cast<size_t>(2 * f + 1)] = 12;
+    }
+    sheet.splitFlags[static_cast<size_t>(2 * ownPins)] = 1;
     return sheet;
 }
 } // namespace
@@ -103,11 +129,11 @@
     GameState state;
     setPlayerCount(state.players, 4);
     const int16_t totals[] = {120, 180, 150, 180};
-    for (int p = 0; p < 4; ++p) state.players.players[p].sheet = finishedSheet(totals[p]);
+    for (int p = 0; p < 4; ++p) state.players.players[p].sheet = finishedSheet(totals[p], p + 1);
     state.players.currentPlayer = 2;
     // Ranking by this stored 0 instead of the live 150 would give 1, 3, 0, 2.
-    state.players.players[2].sheet = finishedSheet(0); // put aside before the last frame
-    state.score = finishedSheet(150);
+    state.players.players[2].sheet = finishedSheet(0, 5); // put aside before the last frame
+    state.score = finishedSheet(150, 6);
     state.players.players[1].name = "BOB";
     state.highScores.names[3] = "ANN";
 
@@ -116,17 +142,39 @@
     EXPECT_EQ(view.currentPlayer, 2);
     EXPECT_EQ(view.playerSheets[2].totals[9], 150);
     EXPECT_EQ(view.playerSheets[0].totals[9], 120);
+    // Players 1 and 3 tie on 180, so only the marks and the split tell their sheets apart.
+    for (int p = 0; p < 4; ++p) {
+        expectSheetShown(view.playerSheets[p], p == 2 ? state.score : state.players.players[p].sheet, p);
+        EXPECT_EQ(view.playerNames[p], state.players.players[p].name) << "player " << p;
+    }
     EXPECT_EQ(view.playerNames[1], "BOB");
     EXPECT_EQ(view.playerNames[3], "PLAYER 4");
     EXPECT_EQ(view.finishOrder, (std::array<int16_t, 4>{1, 3, 2, 0}));
     EXPECT_EQ(view.highScoreNames[3], "ANN");
     EXPECT_EQ(view.highScoreNames[0], "");
 
-    // Players beyond the count take no place in the order.
-    setPlayerCount(state.players, 2);
-    // Index 2 falls outside a count of two, so the turn must move as well.
+    // Players beyond the count take no place in the order, however high their totals: ranking
+    // all four here would give 3, 2, 0, 1.
+    state.players.players[2].sheet = finishedSheet(250, 7);
+    state.players.players[3].sheet = finishedSheet(300, 8);
+    // Index 2 falls outside a count of two or one, so the turn must move as well.
     state.players.currentPlayer = 0;
-    state.score = finishedSheet(200);
-    EXPECT_EQ((std::array<int16_t, 2>{takeFrameView(state).finishOrder[0], takeFrameView(state).finishOrder[1]}),
-              (std::array<int16_t, 2>{0, 1}));
+    state.score = finishedSheet(200, 9);
+    const struct {
+        int count;
+        std::vector<int16_t> order;
+    } games[] = {
+        {3, {2, 0, 1}},
+        {2, {0, 1}},
+        {1, {0}},
+    };
+    for (const auto& g : games) {
+        setPlayerCount(state.players, g.count);
+        const FrameView shown = takeFrameView(state);
+        EXPECT_EQ(shown.playerCount, g.count);
+        // Only the first count entries are the order.
+        EXPECT_EQ(std::vector<int16_t>(shown.finishOrder.begin(), shown.finishOrder.begin() + g.count), g.order)
+            << g.count << " players";
+        expectSheetShown(shown.playerSheets[0], state.score, 0);
+    }
 }
